A view that holds child windows, such as edit fields, loses the user's place when activation moves away and comes back: focus lands on the view itself, not on the field that had it. Please have a view put focus back on that child window when it becomes the active view again, and when it is told that its frame is active again. If the child has since been destroyed, hidden or disabled, an activated view should take the focus itself, as it does today. A mouse click on the view should still decide the focus on its own.

The problem sits in OnActivateView. It acts only when bActivate is set and pActivateView is this view. It then looks at the current focus and calls SetFocus on the view unless the focus is already on the view or on one of its child windows. The IsChild test shows that views with child windows are expected, but it only protects a child that has the focus at that moment.

Nothing happens on the way out. When bActivate is FALSE the function falls through, and OnActivateFrame has an empty body. The moment when the view could learn which child the user was working in therefore passes unused, and on return the view can only choose itself.

Take a view A with an edit field that has the focus, and a second view B in the same frame. The frame makes B active, and A hears OnActivateView(FALSE, B, A). Under the present lines A does nothing. When A becomes active again, GetFocus gives B, which is neither A nor a child of A, so A calls SetFocus on itself. The user has to find the edit field again before typing.

With the new lines, the FALSE call finds the edit field focused and records its HWND. When A is activated again, focus is on B, the recorded handle still names a visible and enabled child of A, and the edit field receives the focus. If A itself had the focus when it was deactivated, nothing is recorded and A takes the focus, exactly as now.

The handle needs a home that belongs to one view. A data member would be the obvious place, but the class declaration is outside this change, and a file-level map keyed by view would need its own cleanup. CWnd already offers SetProp, GetProp and RemoveProp, so a window property on the view does the job. OnDestroy removes it before it calls the base class, so the record ends with the window.

I store the handle and not the CWnd pointer, because a child can be destroyed while its view is inactive. FromHandle gives NULL for a dead handle, which makes the check safe. Since a handle value might be reused for an unrelated window, I also require IsChild before trusting the result.

A child that is hidden or disabled by the time the view returns is a poor target for the focus. The lookup rejects it, and OnActivateView falls back to the view. I prefer that to searching for a neighbouring control, because the view has no basis here for guessing which one the user would want.

The record is removed before SetFocus is called on the child. Focus notifications can run application code that activates views again, and a second pass must not act on the same record. Using the record up also limits how stale it can get: a child restored once is not restored again unless it has the focus at a later deactivation.

Recording has three outcomes. Focus on a descendant is recorded, focus on the view itself clears any older record, and focus anywhere else leaves the record alone. The last case matters because a view may hear both that its frame is inactive and that it is no longer the active view. By the second notice the focus may already be outside, and clearing the record then would throw away what the first notice saved.

OnActivateFrame needs the same treatment, since switching to another window need not change the active view of the frame. A state of 0 means deactivation on this platform, so that case records and any other state restores. Before restoring I check that the view is the active view of its parent frame, so an inactive pane does not pull focus from another one. With no usable record this path leaves the focus where it is and does not fall back to the view, because the handler moves no focus today. Whether the frame sets the focus itself after this call still has to be checked, since a later SetFocus on the view would win.

Restoring also has to work when focus is already on the view itself. A frame that gets the focus probably hands it down to its active view, so that state often just means the framework got there first. The present test would stop at that point. The new restore step leaves the focus alone only when it is on a child of the view; otherwise it tries the recorded child.

The mouse is the case where restoring would be wrong. OnMouseActivate runs before the click itself is handled, and it can lead to SetActiveView(this). If the user clicks a second edit field, restoring the first one would give it the focus briefly and then take it away, and its focus handlers could run for no reason. So once activation is not refused, the view drops its record before it touches the frame. A click on an inactive view then behaves as it does now: the view takes the focus, and the click goes on from there. I drop the record even when the view is already the active one, because the same click may also bring the frame back to the front.

For activation without a record, the outcomes match today's condition. A null focus or a focus outside the view leads to SetFocus on the view, while a focus on the view or on one of its children stays put. The requirement of a parent frame remains too, though the pFrame variable that existed only to be cast to void is no longer needed. Derived views that override these two virtuals without calling the base class keep their own behaviour.

Tests should use two views in one frame, with a child window in the first. They should switch away and back with the child focused and expect the child, then repeat with the child destroyed, hidden and disabled and expect the view. One case should focus the view itself before the switch and expect the view. Another should call OnActivateFrame with 0 and then with a nonzero state, moving the focus to the view in between, and expect the child. A last one should send the mouse activation after recording a child and expect that child not to receive the focus.

@@ -1,7 +1,70 @@
-// CView: a frame's pane that shows a document.
+// CView: a frame's pane that shows a document. While it is not active, it remembers which of its
+// child windows had the focus, and gives the focus back when it is activated again.
 #include "Framework.h"
 
 #include "FrameworkStrings.h"
+
+// ---- The focused child window of an inactive view ------------------------------------------
+
+namespace
+{
+
+// Window property of a view: the handle of the child window that had the focus when the view or
+// its frame was deactivated. The handle is kept, not the object, because the child may be
+// destroyed before the view is activated again.
+const TCHAR kFocusedChildProp[] = "CView.FocusedChild";
+
+void ForgetFocusedChild(CView* pView)
+{
+    pView->RemoveProp(kFocusedChildProp);
+}
+
+// Called when the view or its frame is deactivated.
+void NoteFocusedChild(CView* pView)
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr)
+        return;
+    // Focus outside the view changes nothing: the view may hear of the deactivation twice, and
+    // the focus may have moved on by the second time.
+    if (pFocus == pView)
+        ForgetFocusedChild(pView);
+    else if (pView->IsChild(pFocus))
+        pView->SetProp(kFocusedChildProp, pFocus->GetSafeHwnd());
+}
+
+// The remembered child window, or null when there is none that can take the focus. The view
+// forgets it, so each remembered child is used once.
+CWnd* TakeFocusedChild(CView* pView)
+{
+    HWND hWndChild = static_cast<HWND>(pView->GetProp(kFocusedChildProp));
+    if (hWndChild == nullptr)
+        return nullptr;
+    ForgetFocusedChild(pView);
+    // The child may be gone, and its handle may by now belong to a window elsewhere.
+    CWnd* pChild = CWnd::FromHandle(hWndChild);
+    if (pChild == nullptr || !pView->IsChild(pChild))
+        return nullptr;
+    if (!pChild->IsWindowVisible() || !pChild->IsWindowEnabled())
+        return nullptr;
+    return pChild;
+}
+
+// Gives the focus back to the remembered child window. A child window that already has the focus
+// keeps it. Returns FALSE when no child window of the view got or had the focus.
+BOOL RestoreFocusedChild(CView* pView)
+{
+    CWnd* pChild = TakeFocusedChild(pView);
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus != nullptr && pFocus != pView && pView->IsChild(pFocus))
+        return TRUE;
+    if (pChild == nullptr)
+        return FALSE;
+    pChild->SetFocus();
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -54,7 +117,7 @@
 }
 
 // The frame's active view is cleared first, so the frame is not left holding this view once it is
-// gone.
+// gone. The remembered child window is forgotten together with the window.
 void CView::OnDestroy()
 {
     if (CFrameWnd* pFrame = GetParentFrame())
@@ -62,6 +125,7 @@
         if (pFrame->GetActiveView() == this)
             pFrame->SetActiveView(nullptr, FALSE);
     }
+    ForgetFocusedChild(this);
     CWnd::OnDestroy();
 }
 
@@ -85,6 +149,9 @@
     // either.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click decides where the focus goes. Without this, a click on one child window would
+    // first give the focus to the remembered one.
+    ForgetFocusedChild(this);
     if (CFrameWnd* pFrame = GetParentFrame())
     {
         if (pFrame->GetActiveView() != this)
@@ -115,22 +182,34 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
-    {
-        if (CFrameWnd* pFrame = GetParentFrame())
-        {
-            CWnd* pFocus = GetFocus();
-            // Focus moves to the view only when it is not already on the view or on one of its
-            // child windows.
-            if (pFocus == nullptr || (pFocus != this && !IsChild(pFocus)))
-                SetFocus();
-            (void)pFrame;
-        }
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+    if (!bActivate)
+    {
+        NoteFocusedChild(this);
+        return;
+    }
+    if (pActivateView != this || GetParentFrame() == nullptr)
+        return;
+    // The child window that had the focus before gets it back. Otherwise focus moves to the view,
+    // unless it is already on the view or on one of its child windows.
+    if (!RestoreFocusedChild(this) && GetFocus() != this)
+        SetFocus();
+}
+
+// The active view can stay the same while its frame loses and regains activation, so the focused
+// child window is remembered and restored here as well.
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // State 0 is deactivation; the other states are activation by mouse or by other means.
+    if (nState == 0)
+    {
+        NoteFocusedChild(this);
+        return;
+    }
+    // Only the frame's active view may take the focus. Without a remembered child window the
+    // focus stays where it is.
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame != nullptr && pFrame->GetActiveView() == this)
+        RestoreFocusedChild(this);
 }
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
